The bank statement benchmark reports its times and ends successfully even when the import leaves out lines, fewer lines than expected get paired, or the repeated pairing finds something new. Such a run should fail with a message, because its times describe different work.

main only checks whether importuj_soubor_gpc and sparuj_vypisy return an error. The numbers they return go straight into printf and are compared with nothing. That matters because a successful result does not mean that the work was done: the import silently leaves out a line whose transaction identifier is already stored, and sparuj_vypisy returns whatever number of pairs it found. The last printf even claims "nic nového" beside a count that nobody checks.

I want each count checked where it becomes known, through selhani, which is how main already ends when either call returns an error. The import has to add exactly radku lines. For the pairing I need an expected number, so I put it next to radku as parovatelnych, derived from the mix in vypis(): two lines in every twenty are meant to stay unpaired, which gives 10000 / 20 * 18 = 9000. This constant has to follow vypis() if that mix ever changes, so its comment says where the ratio comes from. Only printing a warning would still let a script take the figures as valid.

The pairing check is a lower bound on purpose. sparuj_vypisy works on every own account, so lines that the sample company already has could probably add a few pairs, and an exact comparison would then fail a sound run. The cost is that surplus pairs are not reported here; the exact matching rules belong in the tests of the pairing itself. The repeated run has no such uncertainty: a pair leaves nothing to pair on its line, so anything other than 0 is wrong. The checks of the import and of the first pairing come after import_s and parovani_s are taken, so they do not enter those times.

Suppose every identifier is already stored and import->pridano is 0. At present the benchmark goes on to time the pairing and prints "přidáno 0" among the figures; with the check it stops with "Import přidal 0 řádků místo 10000." If the import is complete but *sparovano is 8000, the present code prints the times as usual, while the new code stops with "Spárováno jen 8000 řádků z očekávaných 9000." A run with 10000, 9000 and 0 prints the same two reports as before and returns 0.

@@ -19,6 +19,9 @@
 
 constexpr int faktur = 50000;
 constexpr int radku = 10000;
+// Lines that pay an invoice exactly: of every twenty, vypis() makes one a haléř off and one
+// an expense. A run that pairs fewer has measured less work and fails.
+constexpr int parovatelnych = radku / 20 * 18;
 
 int selhani(const QString& chyba)
 {
@@ -88,11 +91,16 @@
     if (!import)
         return selhani(import.chyba());
     const double import_s = stopky.nsecsElapsed() / 1e9;
+    if (import->pridano != radku)
+        return selhani(QStringLiteral("Import přidal %1 řádků místo %2.").arg(import->pridano).arg(radku));
     stopky.restart();
     const auto sparovano = sparuj_vypisy(db);
     if (!sparovano)
         return selhani(sparovano.chyba());
     const double parovani_s = stopky.nsecsElapsed() / 1e9;
+    // Every own account is paired, so the sample company's own lines may add to the count.
+    if (*sparovano < parovatelnych)
+        return selhani(QStringLiteral("Spárováno jen %1 řádků z očekávaných %2.").arg(*sparovano).arg(parovatelnych));
     std::printf("výpis GPC o %d řádcích proti %d otevřeným fakturám vydaným: import %.2f s (přidáno %d), "
                 "párování %.2f s (spárováno %d), celkem %.2f s (databáze v %s)\n",
                 radku, faktur, import_s, import->pridano, parovani_s, *sparovano, import_s + parovani_s,
@@ -101,6 +109,8 @@
     const auto znovu = sparuj_vypisy(db);
     if (!znovu)
         return selhani(znovu.chyba());
+    if (*znovu != 0)
+        return selhani(QStringLiteral("Opakované párování spárovalo ještě %1 řádků.").arg(*znovu));
     std::printf("párování znovu (nic nového): %.2f s (spárováno %d)\n", stopky.nsecsElapsed() / 1e9, *znovu);
     return 0;
 }
